Percent display patterns can show the wrong number. With a separate negative section, as in "0%;(0%)", the value -0.25 comes out as "0%" when it should be "(25%)", so a real negative share looks like nothing at all. Percent values that sit on a rounding tie can also land one step too low: 1.005 with "0%" gives "100%", although half away from zero on the decimal value is 101%. Percent patterns should round the number the user sees, and a negative value should fall back to the positive section only when its displayed percentage is zero. Patterns without a percent sign must keep their results.

Two places decide what a percent pattern shows, and they disagree about the scale. formatWith multiplies v by 100 when p.percent is set, and then rounds to p.maxFraction. The pattern overload of String first asks whether a negative value rounds to zero, and for that it rounds toDecimal(v) to negative.maxFraction without looking at negative.percent. The zero test therefore judges the bare fraction, while the display would judge the percentage.

Take -0.25 with "0%;(0%)". The negative section has no fraction places, so the test rounds 0.25 to 0, finds zero and returns formatWith(positive, 0.0, false), which is "0%". The correct text is "(25%)". Any negative value closer to zero than -0.5 is lost this way under that pattern, while -0.75 rounds to 1 in the test and does reach the negative section. The fault therefore depends on the magnitude, which makes it easy to miss.

The second fault is the product v * 100 itself. It is computed in binary before toDecimal takes the digits, so the rounding no longer works on the number the user sees. The double written as 1.005 times 100 is 100.49999999999999, and rounding that to no places gives 100, so "0%" shows "100%". The decimal value is 100.5, and the runtime documents its patterns as rounding half away from zero on the decimal value, so the answer should be "101%".

I could repair the zero test alone by writing the same conditional product there. That would bring back "(25%)", but it would copy the inexact multiplication into a second place and leave the tie wrong. Adding a small tolerance before rounding would be worse, because it would push up values that really lie just below a tie. The digits are already held as text in Decimal, so multiplying by 100 can be done exactly by moving two digits from fraction to whole, with zeros filling a fraction that is too short.

I put that move in timesHundred and let shownDecimal combine it with the rounding, so one function answers which number a section displays. formatWith then takes the finished Decimal instead of a double. String computes shown once for the negative section, tests that value for zero and passes the same value on to be laid out. The test and the display can no longer drift apart, because they work on the same digits.

With the new lines, -0.25 gives whole "025" and an empty fraction after the move, which rounds to 25, so the result is "(25%)". For 1.005 the digits become whole "100" and fraction "5", and the tie rounds up to "101%". The value -0.004 still becomes 0.4 percent, rounds to zero and goes through the positive section as "0%", which is the purpose of that fallback. The move can leave leading zeros in whole, and roundDecimal strips them, so timesHundred does not have to.

The negative section used to receive -v, and now it receives digits that still carry the negative mark. That should be harmless, because withSign is false in that call and formatWith should add a minus only when it is true, but I want to confirm that where the sign is prepended. Very large values change as well: 1e307 times 100 exceeds a double's range, whereas moving the point keeps every digit. When percent is not set, shownDecimal rounds toDecimal(v) to maxFraction just as before. While rewriting the comment in formatWith I also correct its example, since "0.0#" trims 1.5 to "1.5" and not to "1.50".

Tests should pin "(25%)" for -0.25 and "0%" for -0.004 under "0%;(0%)", and "101%" for 1.005 under "0%". A value with one fraction digit, such as 0.5 giving "50%", covers the zero filling. For patterns without a percent sign, -1234.5 and -0.001 under "#,##0.00;(#,##0.00)" should still give "(1,234.50)" and "0.00".

@@ -128,6 +128,18 @@
     return r;
 }
 
+/// `d` times 100, by moving the decimal point two places. The digits stay exact, while
+/// a product of doubles can fall short of them (1.005 * 100 is 100.49999999999999).
+Decimal timesHundred(Decimal d) {
+    // "1" and "005" become "100" and "5"; a fraction of fewer than two digits is filled with zeros
+    // first. "0" and "25" become "025", whose leading zero roundDecimal strips.
+    if (d.fraction.size() < 2)
+        d.fraction.append(2 - d.fraction.size(), '0');
+    d.whole += d.fraction.substr(0, 2);
+    d.fraction.erase(0, 2);
+    return d;
+}
+
 /// The double nearest to `d`; infinite when its whole part is beyond a double's
 /// range, 0 when it is too small to tell from 0.
 double fromDecimal(const Decimal& d) {
@@ -224,15 +236,22 @@
     p->minWhole = static_cast<int>(whole.count(u'0'));
     p->minFraction = static_cast<int>(fraction.count(u'0'));
     p->maxFraction = p->minFraction + static_cast<int>(fraction.count(u'#'));
-    // A '%' anywhere in the text around the digits makes formatWith scale the value by 100.
+    // A '%' anywhere in the text around the digits makes shownDecimal scale the value by 100.
     p->percent = p->prefix.contains(u'%') || p->suffix.contains(u'%');
     return true;
 }
 
-QString formatWith(const NumberPattern& p, double v, bool withSign) {
-    // Rounds to the most fraction digits, then trims trailing zeros only down to minFraction, so
-    // "0.0#" shows 1.5 as "1.50" and 1.257 as "1.26".
-    Decimal d = roundDecimal(toDecimal(p.percent ? v * 100 : v), p.maxFraction);
+/// The number that `p` displays for `v`: scaled to a percentage where the pattern
+/// asks for one, then rounded to the most fraction digits it allows.
+Decimal shownDecimal(const NumberPattern& p, double v) {
+    const Decimal d = toDecimal(v);
+    return roundDecimal(p.percent ? timesHundred(d) : d, p.maxFraction);
+}
+
+/// Lays out `d`, which shownDecimal has made for the same pattern.
+QString formatWith(const NumberPattern& p, const Decimal& d, bool withSign) {
+    // Trailing zeros are trimmed only down to minFraction, so "0.0#" shows 1.5 as "1.5", 2 as
+    // "2.0" and 1.257 as "1.26".
     std::string fraction = d.fraction;
     while (static_cast<int>(fraction.size()) > p.minFraction && fraction.back() == '0')
         fraction.pop_back();
@@ -556,16 +575,18 @@
     if (!parseNumberPattern(sections.value(0), &positive))
         return String(v);
     NumberPattern negative;
-    // The negative section formats -v without a sign, its own text supplying the marks. With
+    // The negative section formats v without a sign, its own text supplying the marks. With
     // "#,##0.00;(#,##0.00)", -1234.5 gives "(1,234.50)", while -0.001 rounds to zero and goes
     // through the positive section as "0.00".
     if (v < 0 && sections.size() > 1 && parseNumberPattern(sections[1], &negative)) {
         // The negative section carries its own signs ("(#,##0.00)"), unless the value rounds to 0.
-        if (isZero(roundDecimal(toDecimal(v), negative.maxFraction)))
-            return formatWith(positive, 0.0, false);
-        return formatWith(negative, -v, false);
-    }
-    return formatWith(positive, v, true);
+        // A percentage is judged as displayed: with "0%;(0%)", -0.25 gives "(25%)".
+        const Decimal shown = shownDecimal(negative, v);
+        if (isZero(shown))
+            return formatWith(positive, shownDecimal(positive, 0.0), false);
+        return formatWith(negative, shown, false);
+    }
+    return formatWith(positive, shownDecimal(positive, v), true);
 }
 
 double Round(double v, int n) {
